The worker window's test fetches are tested almost entirely where they succeed. No case covers a server that refuses the connection or closes it without an answer, so a window that logged a page for a failed fetch, or stopped serving commands after one, would go unnoticed. The test page's port is also checked thinly: only a word and 65536 are refused, and the ends of the valid range are untested. Please cover failed fetches followed by a successful one, the refused values just below the range, and the lowest and highest accepted ports. All existing checks must stay.

The fetch commands have two ways of producing nothing: the test page's port may be unusable, or the fetch itself may fail. The present cases touch the first way lightly and the second not at all. ATestPagePortThatIsNotAPortFetchesNothing runs a worker with "http" and with "65536", and I find no counterpart for a port that is valid but where no usable answer comes back.

That second gap matters because the fetches run on the window thread, as the worker window's header states. The same header says that a failed fetch writes nothing to the log. A mistake there could therefore do two kinds of harm: it could log something that looks like a response, or it could leave the window unable to handle the next command. Both should show up in a test of the real worker process.

I want two kinds of failure, because they reach the client at different stages. A port on which nobody listens makes the connection itself fail. A server that reads the request and closes the socket lets the connection succeed but yields no response. testnet::FreePort gives the first, and a small LoopbackServer whose handler reads and closes gives the second.

FreePort only reports a port that is free at that moment, so the order of construction matters. I ask for it after both servers of the test are listening, which rules out that one of them is handed the same port. Another process could in theory take the port in between. The helper's own comment accepts that limit, and the window is short.

The failing sequence is Test1, Test2, then Get, Post and Head at the refusing port, then a Get at the server that closes without an answer. The last command is a Get at a PageServer that does answer. Putting the success last is the point of the case: it can only arrive if the window thread got through all six failures. It also gives the log exactly one response to find.

For the log I count "HTTP/1.0 200 OK" and expect 1, then look for the body "<html>page 0</html>". The number is 0 because PageServer names its connections from 0 and should see just one. I deliberately do not demand that the log has no other new lines, since the network code may well write diagnostics in categories of its own. On the silent server I ask for at least one connection rather than exactly one, because a client that tries again would not be wrong.

Counting occurrences in a text already exists inside DialogsShown, which walks the worker's standard error looking for "Dialog [InputBox]\n". Writing the same loop a second time for the log would be poor, so I take it out as a small static helper and let DialogsShown call it. With two dialogs in the file it still returns 2, exactly as the present loop does.

The new case also needs the dialog handshake. Today the fetch test keeps a counter named dialogs, posts a command, raises the counter and waits until DialogsShown() equals it, while the proxy test does the same by hand with the value 1. The reason for the wait, that a dialog runs its own message loop, is explained only in the first of them. A third copy would spread that subtlety further, so it belongs in the fixture beside Command, together with its explanation.

The shared version reads DialogsShown() first, posts the command and waits for one more. In the fetch test's third step, the present code has dialogs equal to 3 after the increment and waits for 3. The shared version reads 2 and waits for 2 + 1, which is the same condition. In the proxy test it reads 0 and waits for 1. This works because every earlier dialog has been waited for before the next command is posted.

One detail must not get weaker. The present waits are ASSERT_TRUE in the test body, so a missing dialog ends the test at once. Inside a helper, ASSERT_TRUE only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop, and the command id still appears in the failure message.

For the refused ports, the interesting values are the neighbours of the documented range from 1 to 65535. With only "http" and "65536", a range check that wrongly let 0 through would pass today. Adding "0" and "-1" closes the lower side: for "0" the worker has to log kTestPagePortVariable followed by " is not a port: 0". I leave out values such as digits with trailing letters and the empty text, because what the program should do with those is not spelled out clearly enough to pin down.

That test also sends just Test1 at present, although Test2 uses the same page. I post both and expect the refusal line twice in order through ExpectInOrder, so a command that skipped the port check would be noticed. Finish() is currently called there with its result dropped. Comparing its last notification with VT_NOTIFY_TERMINATING and code 1 shows that the refusals did not end the worker in some other way.

The accepted ends of the range cannot sensibly be tested with a real listener: port 1 needs privileges, and 65535 may be in use. TestPageUrl is declared for callers, so I call it directly with "1" and "65535" and compare the whole address, built from the port and kTestPagePath. I keep the refused values out of this direct test, since they log an error and the worker runs already check that line where it matters. The variable is removed again afterwards so that later tests in the same process do not inherit it.

Finally, the comment at the top of the file says that the test fetches are answered by a server of this test. Once some of them are refused or left unanswered, that sentence is no longer true, so it has to change as well. No include is needed: FreePort and LoopbackServer come from the loopback server header that the PageServer here already relies on, and TestPageUrl comes with kTestPagePortVariable from the worker window's header.

@@ -2,7 +2,7 @@
 // a window of this test as its client: its status text painted (pictures
 // asked for with WM_HOST_SAVE_PICTURE, compared with fixtures drawn in the
 // built-in font), its menu commands posted as WM_COMMAND, the test fetches
-// answered by a server of this test on 127.0.0.1 and their input dialog
+// answered, refused or left unanswered on 127.0.0.1 and their input dialog
 // answered from a file (PELINAR_DIALOG_ANSWERS), and the window shown and
 // hidden on a real X server.
 #include <fcntl.h>
@@ -114,15 +114,15 @@
         return static_cast<HWND>(got[0].wParam);
     }
     std::string ErrPath() { return dir_.File("stderr.txt"); }
-    // How many input dialogs the worker has shown and answered.
-    int DialogsShown() {
-        const std::string text = wtest::ReadText(ErrPath());
+    // How often `what` stands in text.
+    static int Occurrences(const std::string& text, const std::string& what) {
         int n = 0;
-        for (std::size_t at = 0; (at = text.find("Dialog [InputBox]\n", at)) != std::string::npos;
-             ++at)
+        for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at)
             ++n;
         return n;
     }
+    // How many input dialogs the worker has shown and answered.
+    int DialogsShown() { return Occurrences(wtest::ReadText(ErrPath()), "Dialog [InputBox]\n"); }
 
     // Serves this thread's messages until done() or kWaitMs.
     static bool PumpUntil(const std::function<bool()>& done, DWORD ms = kWaitMs) {
@@ -146,6 +146,15 @@
     // Posts the menu command as choosing it would.
     static void Command(HWND window, int id) {
         ASSERT_TRUE(PostMessage(window, WM_COMMAND, static_cast<WPARAM>(id), 0)) << id;
+    }
+    // Posts a menu command that asks for an address and waits for its
+    // dialog. A dialog runs its own message loop: the next command may be
+    // posted once the dialog's answer waits in the queue, so that it comes
+    // after it.
+    void CommandWithDialog(HWND window, int id) {
+        const int before = DialogsShown();
+        Command(window, id);
+        ASSERT_TRUE(PumpUntil([&] { return DialogsShown() == before + 1; })) << id;
     }
 
     // The window's picture, painted and written by the worker on request.
@@ -461,14 +470,8 @@
     const HWND window = Start(dir);
     Command(window, kCmdTest1);
     Command(window, kCmdTest2);
-    // A dialog runs its own message loop: each next command is posted once
-    // the dialog's answer waits in the queue, so that it comes after it.
-    int dialogs = 0;
-    for (int id : {kCmdGetPage, kCmdPostPage, kCmdHeadPage, kCmdGetPage, kCmdGetPage}) {
-        Command(window, id);
-        ++dialogs;
-        ASSERT_TRUE(PumpUntil([&] { return DialogsShown() == dialogs; })) << id;
-    }
+    for (int id : {kCmdGetPage, kCmdPostPage, kCmdHeadPage, kCmdGetPage, kCmdGetPage})
+        ASSERT_NO_FATAL_FAILURE(CommandWithDialog(window, id));
     Command(window, kCmdExit);
     EXPECT_EQ(Finish().back(), (Received{VT_NOTIFY_TERMINATING, 1, 0}));
 
@@ -531,8 +534,7 @@
     spc.insert(spc.find(strings) + strings.size(), "ProxyServer|127.0.0.1\n");
     wtest::WriteText(dir + "/job.spc", spc);
     const HWND window = Start(dir);
-    Command(window, kCmdGetPage);
-    ASSERT_TRUE(PumpUntil([&] { return DialogsShown() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(CommandWithDialog(window, kCmdGetPage));
     Command(window, kCmdExit);
     Finish();
     const std::vector<std::string> requests = proxy.Requests();
@@ -543,8 +545,55 @@
               std::string::npos);
 }
 
+TEST_F(TrawlixWindowTest, AFailedTestFetchLogsNoResponseAndTheNextOneIsServed) {
+    PageServer pages;
+    // Takes a request and closes the connection without an answer.
+    testnet::LoopbackServer silent([](testnet::ws::SOCKET conn, int) {
+        testnet::ReadRequest(conn);
+        EXPECT_EQ(testnet::ws::closesocket(conn), 0);
+    });
+    // Asked for last, so that neither server listens on it.
+    const int refusing_port = testnet::FreePort();
+    ASSERT_NE(refusing_port, 0);
+    setenv(kTestPagePortVariable, std::to_string(refusing_port).c_str(), 1);
+    const std::string refusing = "127.0.0.1:" + std::to_string(refusing_port);
+    WriteAnswers("ok " + refusing + "/get\n" +                                          // Get
+                 "ok " + refusing + "/post?a=b\n" +                                     // Post
+                 "ok " + refusing + "/head\n" +                                         // Head
+                 "ok 127.0.0.1:" + std::to_string(silent.port()) + "/silent\n" +        // Get
+                 "ok 127.0.0.1:" + std::to_string(pages.server.port()) + "/after\n");   // Get
+    const std::string dir = Dir("run");
+    wtest::WriteJob(dir, "job", Job());
+    const HWND window = Start(dir);
+    ASSERT_NE(window, 0u);
+    Command(window, kCmdTest1);
+    Command(window, kCmdTest2);
+    for (int id : {kCmdGetPage, kCmdPostPage, kCmdHeadPage, kCmdGetPage, kCmdGetPage})
+        ASSERT_NO_FATAL_FAILURE(CommandWithDialog(window, id));
+    Command(window, kCmdExit);
+    EXPECT_EQ(Finish().back(), (Received{VT_NOTIFY_TERMINATING, 1, 0}));
+
+    EXPECT_GE(silent.connections(), 1);
+    const std::vector<std::string> requests = pages.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(RequestLine(requests[0]), "GET /after HTTP/1.0");
+    // The one response in the log is that of the fetch that succeeded.
+    const std::string log = wtest::ReadText(dir + "/Trawlix.log");
+    EXPECT_EQ(Occurrences(log, "HTTP/1.0 200 OK"), 1) << log;
+    EXPECT_NE(log.find("<html>page 0</html>"), std::string::npos) << log;
+}
+
+TEST(TrawlixWindow, TheTestPageMayBeAtTheLowestAndTheHighestPort) {
+    for (const char* port : {"1", "65535"}) {
+        SCOPED_TRACE(port);
+        setenv(kTestPagePortVariable, port, 1);
+        EXPECT_EQ(TestPageUrl(), std::string("http://127.0.0.1:") + port + kTestPagePath);
+    }
+    unsetenv(kTestPagePortVariable);
+}
+
 TEST_F(TrawlixWindowTest, ATestPagePortThatIsNotAPortFetchesNothing) {
-    for (const char* port : {"http", "65536"}) {
+    for (const char* port : {"http", "-1", "0", "65536"}) {
         SCOPED_TRACE(port);
         PageServer pages;
         setenv(kTestPagePortVariable, port, 1);
@@ -553,12 +602,14 @@
         client_.received().clear();
         const HWND window = Start(dir);
         Command(window, kCmdTest1);
+        Command(window, kCmdTest2);
         Command(window, kCmdExit);
-        Finish();
+        EXPECT_EQ(Finish().back(), (Received{VT_NOTIFY_TERMINATING, 1, 0}));
         EXPECT_EQ(pages.server.connections(), 0);
-        EXPECT_GE(wtest::FindLine(Log(dir),
-                                  std::string(kTestPagePortVariable) + " is not a port: " + port),
-                  0);
+        // Once for each of the two commands.
+        const std::string refusal =
+            std::string(kTestPagePortVariable) + " is not a port: " + port;
+        ExpectInOrder(Log(dir), {refusal, refusal});
     }
 }
 
